Several refusals about a target, its size or its device kind do not say what was actually found, so the user has to guess. A path of the wrong type should be reported with the type it has. With --size, an existing path that is neither an image nor a device should not bring the advice to leave out --size. A failed lookup through a symbolic link should show where the link points. A bad --as value should be quoted. Size errors should give the specific reason, including the largest size allowed. Exit codes and accepted values stay as they are.

The errors in this code are ToolError messages, and they are all the user gets besides an exit code. Most of them state the rule that was broken but not the fact that broke it, although the code has that fact in hand when it throws. I want each of these messages to carry that fact.

OpenTarget is the first case. After a successful stat it rejects anything that is neither a regular file nor a block device, and the message says only that. The mode in info.st_mode already tells whether the path is a directory, a character device, a pipe or a socket. For a directory named backups the text is "backups is neither an image file nor a block device". With the new lines it continues with ": it is a directory". A character device is probably the more useful case, because device names are easy to confuse.

The stat failure just above it has a different gap. stat follows symbolic links, so a link whose destination is gone yields "cannot open stick.img: No such file or directory", even though the user can list stick.img. I add the link's destination in parentheses, for example "(it is a symbolic link to /mnt/a.img)". When the path itself is not a link, or cannot be read as one, nothing is added and the message is the same as now.

That lookup needs some care with errno. Reading the link is another system call and can overwrite errno, and the operands of a chained + have no guaranteed evaluation order. So I store the strerror text in a local variable before I call LinkNote. std::filesystem::read_symlink with an error_code suits this better than lstat plus readlink: it reports an error for anything that is not a link, it does not throw on that error, and it needs no buffer size.

CreateImage gives advice that can be wrong. When the path exists, it tells the user to leave out --size to prepare an existing image or device. For a directory that advice leads directly to the refusal in OpenTarget, so the user fails twice. The new branch says that the path already exists and is a directory, and asks for a new file name. For a regular file or a block device the advice is right, so that text stays exactly as it is.

Both functions now need the same question answered, namely whether a mode is one that OpenTarget accepts. I put it in IsImageOrBlockDevice so that the advice in CreateImage and the check in OpenTarget cannot drift apart. DescribeFileType only needs to name the remaining types. Its default covers any mode it does not know with a neutral phrase.

ParsePersonality lists the valid words but not the one it received. That matters when the value comes from a script variable or differs only in case: "Fixed" is rejected, because the comparisons are exact. Appending ", not \"Fixed\"" makes this visible at once. I leave the comparison itself alone, since accepting other spellings would change the command line and not the diagnosis.

ParseSize has the largest gap. Its catch clause takes std::exception, so "abc" and "99999999999999999999" both give "cannot read the size" with the quoted text and no reason. The second one is a perfectly readable number that is too large for unsigned long long. std::stoull throws std::out_of_range in that case and std::invalid_argument when there is no number, so a separate handler for std::out_of_range before the general one separates them. The first then says that it does not start with a number, the second that its number does not fit in 64 bits.

Fractions are the next case. For "1.5G" stoull stops at the point, which leaves value at 1 and the suffix at ".5G". The present message is then: unknown size unit ".5G" (use K, M or G). The user did use G, so this reads like a contradiction. The new message also quotes the whole text and, when the suffix starts with a point or a comma, asks for a whole number without either. A value such as "1,000M" gets the same hint, which is why the wording mentions the comma as well.

The range check merges two opposite faults. "0" and "9000000000G" both end in "is out of range", and nothing says on which side. The limit is already computed in the condition, so I name it largest and print it with the unit the user typed. For G, shift is 30 and the limit is 2^33 - 1, so "9000000000G" now gives "the largest is 8589934591G". The printed figure is itself accepted, since the comparison is strictly greater than. "0" gives "it must be more than zero".

A minus sign would make that message misleading. stoull accepts it and wraps the result, so "-1" becomes 2^64 - 1 and fails the upper bound, not the zero test. Telling that user about the largest size would be absurd. OutOfRangeMessage therefore treats a text with a minus sign like zero. By that point the suffix is either empty or a known unit, so a minus sign can only belong to the number. This only selects the wording. The condition that decides which sizes are refused is the same as before.

I considered printing extra detail to stderr instead of lengthening the messages. These functions know nothing of the output options, though, and a separate line could appear apart from the error it explains. ToolError already carries its text to whoever reports it, so the detail belongs there. In the messages that change, the old wording stays at the front, apart from the CreateImage case where the advice was wrong, and the exit code is the same in each. A script that looks for the start of a message should probably keep working.

On the calling side, the command that prepares a medium passes its size option through ParseSize before CreateImage, and the commands open their targets through OpenTarget. They get the better texts without any change of their own. The helpers live in the anonymous namespace because they are used only in this file.

A test should pin OpenTarget on a directory and on a dangling link, checking both the type or destination in the text and the exit codes EXIT_NOT_MEDIUM and EXIT_IO. It should check that CreateImage on a directory no longer mentions --size, while an existing image still gets the old advice. For ParseSize, "abc", "99999999999999999999", "1.5G", "0", "-1" and "9000000000G" cover the reasons, all with EXIT_USAGE. One more case should confirm that "8589934591G" is accepted, so that the printed limit is known to be true.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/tarnwall/tool_error.h"
 
@@ -37,6 +40,52 @@
 // The caller must keep offset + 16 within the sector.
 bool HasMagicAt(std::span<const std::uint8_t, 512> sector, std::size_t offset) {
   return std::memcmp(sector.data() + offset, MAGIC, MAGIC_BYTES) == 0;
+}
+
+// True for the two types of file that OpenTarget accepts.
+bool IsImageOrBlockDevice(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Names the type of a file that is neither an image nor a block device, with its article.
+std::string DescribeFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of another type";
+  }
+}
+
+// Where `path` points when it is a symbolic link, to append to a message; empty when it is not a
+// link. May change errno.
+std::string LinkNote(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return " (it is a symbolic link to " + destination.string() + ")";
+}
+
+// The message for a size whose number is followed by `suffix`, which is not empty and not a unit.
+std::string UnknownUnitMessage(const std::string& text, const std::string& suffix) {
+  std::string message = "unknown size unit \"" + suffix + "\" (use K, M or G) in \"" + text + "\"";
+  // "1.5G" is read as 1 with the suffix ".5G": the unit is fine there, the fraction is not.
+  if (suffix.front() == '.' || suffix.front() == ',') message += ": give a whole number without a point or comma";
+  return message;
+}
+
+// The message for a size that is zero, negative or above `largest`, which counts in the unit
+// `suffix`.
+std::string OutOfRangeMessage(const std::string& text, const std::string& suffix, unsigned long long value,
+                              unsigned long long largest) {
+  const std::string message = "the size \"" + text + "\" is out of range: ";
+  // stoull accepts a minus sign and wraps the value, so "-1" arrives here as a huge number.
+  if (value == 0 || text.find('-') != std::string::npos) return message + "it must be more than zero";
+  return message + "the largest is " + std::to_string(largest) + suffix;
 }
 
 // A block device's "removable" attribute from sysfs (the whole disk's for a partition).
@@ -59,9 +108,14 @@
   struct stat info{};
   // stat follows symbolic links, so the type check and the identity saved below belong to the file
   // or device the link names.
-  if (stat(path.c_str(), &info) != 0) throw ToolError("cannot open " + path + ": " + std::strerror(errno), EXIT_IO);
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-    throw ToolError(path + " is neither an image file nor a block device", EXIT_NOT_MEDIUM);
+  if (stat(path.c_str(), &info) != 0) {
+    // The reason is saved first, because LinkNote may change errno.
+    const std::string reason = std::strerror(errno);
+    throw ToolError("cannot open " + path + ": " + reason + LinkNote(path), EXIT_IO);
+  }
+  if (!IsImageOrBlockDevice(info.st_mode)) {
+    throw ToolError(path + " is neither an image file nor a block device: it is " + DescribeFileType(info.st_mode),
+                    EXIT_NOT_MEDIUM);
   }
   // The lock is taken before the store is opened, so a conflicting command or server is refused
   // with EXIT_REFUSED before anything is read. If opening the store fails after that, the lock is
@@ -91,6 +145,12 @@
   // Any existing entry is refused, whatever its type. Only a failed stat lets the creation go
   // ahead.
   if (stat(path.c_str(), &info) == 0) {
+    // Leaving out --size only helps with a path that OpenTarget accepts.
+    if (!IsImageOrBlockDevice(info.st_mode)) {
+      throw ToolError(path + " already exists and is " + DescribeFileType(info.st_mode) +
+                          "; give the name of a new file to create an image",
+                      EXIT_REFUSED);
+    }
     throw ToolError(path + " already exists; leave out --size to prepare an existing image or device", EXIT_REFUSED);
   }
   std::string error;
@@ -190,7 +250,7 @@
   if (name == "fixed") return sim::Personality::FixedDisk;
   if (name == "removable") return sim::Personality::RemovableDisk;
   if (name == "floppy") return sim::Personality::UsbFloppy;
-  throw ToolError("--as takes fixed, removable or floppy", EXIT_USAGE);
+  throw ToolError("--as takes fixed, removable or floppy, not \"" + name + "\"", EXIT_USAGE);
 }
 
 std::string PersonalityName(sim::Personality personality) {
@@ -227,10 +287,12 @@
   try {
     // stoull stops at the first character that is not part of the number and leaves used there.
     // Text with no leading number, or a number too large for unsigned long long, throws and is
-    // reported as unreadable.
+    // reported as unreadable, each with its own reason.
     value = std::stoull(text, &used);
+  } catch (const std::out_of_range&) {
+    throw ToolError("cannot read the size \"" + text + "\": its number does not fit in 64 bits", EXIT_USAGE);
   } catch (const std::exception&) {
-    throw ToolError("cannot read the size \"" + text + "\"", EXIT_USAGE);
+    throw ToolError("cannot read the size \"" + text + "\": it does not start with a number", EXIT_USAGE);
   }
   // "8M" parses 8 with used = 1 and suffix "M". The units are binary, so "1440K" is 1440 × 1024 =
   // 1474560 bytes, the 1.44 MB floppy size.
@@ -239,10 +301,11 @@
   if (suffix == "K" || suffix == "k" || suffix == "KiB") shift = 10;
   else if (suffix == "M" || suffix == "MiB") shift = 20;
   else if (suffix == "G" || suffix == "GiB") shift = 30;
-  else if (!suffix.empty()) throw ToolError("unknown size unit \"" + suffix + "\" (use K, M or G)", EXIT_USAGE);
+  else if (!suffix.empty()) throw ToolError(UnknownUnitMessage(text, suffix), EXIT_USAGE);
   // Zero is rejected, and so is any value whose shifted result would reach 2^63. For G the limit
   // is ~0 >> 31 = 2^33 - 1, which shifts to 2^63 - 2^30.
-  if (value == 0 || value > (~0ULL >> (shift + 1))) throw ToolError("the size \"" + text + "\" is out of range", EXIT_USAGE);
+  const unsigned long long largest = ~0ULL >> (shift + 1);
+  if (value == 0 || value > largest) throw ToolError(OutOfRangeMessage(text, suffix, value, largest), EXIT_USAGE);
   return static_cast<std::uint64_t>(value) << shift;
 }
 
